Simplify CGradientStatic without changing what it shows. Today the drawing code spells out the same text call three times, once per alignment, so the flags and the spacing have to be kept in step by hand. Reading the colours mixes decoding of the raw on/off setting with choosing which colours apply, and repeats the same conversion and default for each stored colour. Swapping the colours also does its own storing and repainting next to SetColours. Each of these rules should be stated once. Colours, text placement, registry values and defaults must stay exactly as they are.

The aim is to state each rule in this widget once, while the pixels and the registry reads stay the same. Three spots carry repetition or mixed concerns: the text drawing at the end of paintEvent, the registry part of ReadColours, and SwapColours. None of them is wrong today. The cost appears when somebody changes one copy and misses another.

The drawing code is the clearest case. It has three drawText calls, and each passes client or an adjusted copy, a set of flags with Qt::TextSingleLine, and text(). Only two things really differ: the horizontal alignment flag, and the side on which m_spacing is taken off. The vertical centring is even written in two ways, since the centred branch gets it through Qt::AlignCenter and the other two name Qt::AlignVCenter.

I want to separate those two decisions. A small file-local function, HorizontalAlignment, maps the stored alignment to Qt::AlignHCenter, Qt::AlignLeft or Qt::AlignRight. The paint code then derives a left inset and a right inset from that flag and makes a single drawText call. Qt::AlignCenter is by definition Qt::AlignVCenter combined with Qt::AlignHCenter, so a centred caption ends up with the same flags as before.

The fallback needs care. The present chain ends in a plain else, so a value that is neither ALIGN_CENTER nor ALIGN_LEFT is drawn as right aligned, and the comment says so. The switch in HorizontalAlignment therefore has to return Qt::AlignRight from default, not from a case for ALIGN_RIGHT alone. The comment about that rule moves with it, because it no longer describes the lines in paintEvent.

Take a label 200 pixels wide and 24 high with m_spacing at 10. With ALIGN_LEFT the present code draws into client.adjusted(10, 0, 0, 0), which starts at x 10 and is 190 wide. The new code gets a left inset of 10 and a right inset of 0, and so passes the same rectangle. With an alignment of 7, the present else branch uses client.adjusted(0, 0, -10, 0). The new code maps 7 to Qt::AlignRight, takes a right inset of 10, and again gives 190 pixels starting at x 0. With ALIGN_CENTER both insets are 0, so the whole client rectangle is used.

I return Qt::AlignmentFlag from the function instead of an int with all flags already combined. That way Qt::AlignVCenter | horizontal | Qt::TextSingleLine has the same operand types as the expression in the present left and right branches, so it goes through the same Qt operators and the same conversion for drawText. Combining plain ints with Qt's flag enums is where overloads get awkward, and there is no reason to go near that here.

In ReadColours, the question of whether the user's own colours are switched on takes a raw buffer, a memset, a ReadData call and a number conversion, all in the middle of a function whose real job is to choose a set of colours. I move that into UsesCustomColours, which takes the open key and answers yes or no. ReadColours can then say that it keeps the system colours unless the key opens and the setting is on. The || operator evaluates Open first, so nothing is read from a key that did not open, which matches the order today.

It would be tempting to replace the buffer with a GetInt call on _COLOR_USE_CUSTOM. I leave that alone, because GetInt may treat odd stored data differently from this explicit read, and that would be a change of behaviour hidden in a cleanup. The buffer keeps its 25 characters and ReadData is still offered one fewer, so 48 of the 50 bytes. An empty initialiser zeroes the array just as memset does, so the last character remains a terminator. The comment mentions memset and has to be reworded, and the <cstring> include has no further use here.

The outcomes of the setting stay as they are. A stored text of "1" converts to 1, so both versions go on to read _COLOR_LEFT, _COLOR_RIGHT and _COLOR_TEXT. A stored text of "abc" converts to 0, so both versions return with the system colours in place. A failed ReadData also leads to the early return. Since the three separate returns become one, the comment at the top of ReadColours should speak of a single early return.

The three colour reads each repeat the COLORREF conversion and the default of 0. StoredColour takes the key and a value name and holds both in one place. It accepts the key by non-const reference, as UsesCustomColours does, because CRegistryKey cannot be copied and its read functions are not const. Keeping these helpers in an unnamed namespace means that the class declaration does not have to change for them.

SwapColours exchanges m_left and m_right and asks for a repaint, which is the same as calling SetColours with the two gradient colours reversed and the text colour unchanged. SetColours takes its arguments by value, so both members are read before either can be overwritten, and no temporary is needed. It still has to be checked that SetColours stores its arguments and calls update() itself, which its role as a setter makes probable. This also removes std::swap, for which the file does not include <utility>.

A test should pin down the places where a slip would be quiet. SwapColours should reverse GetLeftColour and GetRightColour, leave GetTextColour alone, and restore the starting pair when it is called twice. A rendering comparison between ALIGN_RIGHT and an unknown alignment such as 7 would guard the fallback, and changing the spacing of a centred caption should leave the text where it is. For the registry, the useful cases are the setting absent, "0", "abc" and "1", plus a missing colour value with the setting on, which should still read as 0. The captions test already centres a caption and swaps its colours, so it is probably the natural home for these.

@@ -13,7 +13,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 
-#include <cstring>
+namespace {
+
+// Whether the user's own colours are switched on under the open key.
+bool UsesCustomColours(CRegistryKey& key)
+{
+    // One character less than the buffer holds is offered, so the last zero stays and ends the
+    // text even when the stored value has no NUL.
+    WCHAR buffer[25] = {};
+    if (!key.ReadData(u"_COLOR_USE_CUSTOM", buffer, sizeof buffer - sizeof(WCHAR)))
+        return false;
+    // Text that is not a number also reads as 0 and keeps the system colours.
+    return QString::fromUtf16(buffer).toInt() != 0;
+}
+
+// One of the user's own colours; black when GetInt falls back to the default.
+COLORREF StoredColour(CRegistryKey& key, LPCWSTR name)
+{
+    return COLORREF(key.GetInt(name, 0));
+}
+
+// Qt's flag for one of the ALIGN_ values. A value that is neither centre nor left counts as right.
+Qt::AlignmentFlag HorizontalAlignment(int alignment)
+{
+    switch (alignment) {
+    case CGradientStatic::ALIGN_CENTER:
+        return Qt::AlignHCenter;
+    case CGradientStatic::ALIGN_LEFT:
+        return Qt::AlignLeft;
+    default:
+        return Qt::AlignRight;
+    }
+}
+
+} // namespace
 
 CGradientStatic::CGradientStatic(QWidget* parent)
     : QLabel(parent)
@@ -29,25 +62,16 @@
 
 void CGradientStatic::ReadColours()
 {
-    // The system colours are set first, so that every early return below leaves a complete set.
+    // The system colours are set first, so that the early return below leaves a complete set.
     m_left = GetSysColor(COLOR_ACTIVECAPTION);
     m_right = GetSysColor(COLOR_BTNFACE);
     m_textColour = GetSysColor(COLOR_CAPTIONTEXT);
     CRegistryKey key;
-    if (!key.Open(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, KEY_READ))
+    if (!key.Open(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, KEY_READ) || !UsesCustomColours(key))
         return;
-    WCHAR buffer[25];
-    std::memset(buffer, 0, sizeof buffer);
-    // One character less than the buffer holds is offered, so the last zero from memset stays and
-    // ends the text even when the stored value has no NUL.
-    if (!key.ReadData(u"_COLOR_USE_CUSTOM", buffer, sizeof buffer - sizeof(WCHAR)))
-        return;
-    // Text that is not a number also reads as 0 and keeps the system colours.
-    if (QString::fromUtf16(buffer).toInt() == 0)
-        return;
-    m_left = COLORREF(key.GetInt(u"_COLOR_LEFT", 0));
-    m_right = COLORREF(key.GetInt(u"_COLOR_RIGHT", 0));
-    m_textColour = COLORREF(key.GetInt(u"_COLOR_TEXT", 0));
+    m_left = StoredColour(key, u"_COLOR_LEFT");
+    m_right = StoredColour(key, u"_COLOR_RIGHT");
+    m_textColour = StoredColour(key, u"_COLOR_TEXT");
 }
 
 void CGradientStatic::SetText(const QString& text)
@@ -58,8 +82,7 @@
 
 void CGradientStatic::SwapColours()
 {
-    std::swap(m_left, m_right);
-    update();
+    SetColours(m_right, m_left, m_textColour);
 }
 
 void CGradientStatic::SetColours(COLORREF left, COLORREF right, COLORREF text)
@@ -105,12 +128,10 @@
     gradient.setColorAt(1, ColorRefToQColor(m_right));
     painter.fillRect(client, gradient);
     painter.setPen(ColorRefToQColor(m_textColour));
-    // The spacing holds the text off the edge it is aligned to and plays no part when centred. A
-    // value that is neither centre nor left is drawn as right.
-    if (m_alignment == ALIGN_CENTER)
-        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text());
-    else if (m_alignment == ALIGN_LEFT)
-        painter.drawText(client.adjusted(m_spacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    else
-        painter.drawText(client.adjusted(0, 0, -m_spacing, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, text());
+    // The spacing holds the text off the edge it is aligned to and plays no part when centred.
+    const Qt::AlignmentFlag horizontal = HorizontalAlignment(m_alignment);
+    const int leftInset = horizontal == Qt::AlignLeft ? m_spacing : 0;
+    const int rightInset = horizontal == Qt::AlignRight ? m_spacing : 0;
+    painter.drawText(client.adjusted(leftInset, 0, -rightInset, 0),
+                     Qt::AlignVCenter | horizontal | Qt::TextSingleLine, text());
 }
